The header and footer box tests leave several faults unnoticed. With only the top and bottom areas shown, just two of the hidden areas are checked for stray boxes. Nothing confirms that the text reaches a second page, although the checks are meant to hold across pages. The footer's text area is not checked at all, and header and footer are only ever shown together. Please make these tests verify the exact areas that have boxes on each page, a multi-page text, the footer's own text area, and the header and the footer each shown alone.

The test for shown areas hides all records, turns on kOddTop and kOddBottom, lays out a text and then walks the pages. Its position checks are sound, but the checks around them are thinner than their comments suggest. The remark that areas not shown have no box is backed by only two lookups, one for kOddLeft and one for kPageNumberArea. The layout manager holds nine header and footer areas, so with two shown and two sampled, five hidden ones can gain a box without any check failing.

A concrete case shows the gap. Suppose page 0 ends up with boxes for kOddTop, kOddBottom and one more hidden area that is neither kOddLeft nor kPageNumberArea. Under the present lines both null checks pass, and so does the test. If I collect the areas that have a box on the page and compare them with the areas I asked for, the actual set has three members and the expected one has two. The comparison then fails, and the printed sets show which number is extra.

The second weakness is the page loop. It runs from 0 to GetPageCount() inclusive, because GetPageCount() gives the index of the last page and not a count. If that index were 0, the body would run once, for page 0, and every expectation about all pages would pass without a second page ever being looked at. A text of 100 paragraphs of 70 characters should take several pages, but the test never says so. Requiring GetPageCount() to be at least 1 turns the assumption into a check: the value 0 fails, while 1 means two pages.

The third gap is the text each box shows. The header box is compared with the manager's area for kOddTop on every page, but the footer box gets no such comparison. A footer box wired to the header's area would satisfy all the present expectations as long as its rectangle lay below the body. I compare the footer with the area for kOddBottom, and I also expect the two areas to differ. The manager makes one area layout per number on first use, so both expectations follow from how it is declared.

Finally, header and footer are always on at the same time in that test. A fault that ties one box to the other's Visible flag, for example a footer that appears only when the header does, cannot show up there. So I want a case that shows only the header and another that shows only the footer. In each, every page must hold exactly that one box, on its own side of the body and with its own area.

Those new cases need the same set-up as the existing test: take a copy of the page layout, choose the visible areas, hand the copy back, insert the text and lay out. Repeating about a dozen lines would let the copies drift apart, so I move them into LayOutShowing, which takes the document and the set of areas to show. It stays a void function with ASSERT macros, so that a failure still names the step that broke. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

I considered leaving the set-up alone and adding null checks for the remaining areas one by one. That grows with each area and has to be rewritten for every combination of shown areas. A std::set<int32_t> describes both the request and the result, and its equality covers missing and surplus boxes in one comparison. It also does not depend on the numeric order of kOddTop and kOddBottom, as a comparison of two vectors would.

In LayOutShowing, every record's Visible is written, either 1 or 0. This keeps the purpose of the old loop that hid everything first: an area the style sheet shows by default cannot slip into the expected result. The positions of kOddTop and kOddBottom are set even when one of them is hidden. That should be harmless, since a hidden area has no box to place, and it keeps the helper free of special cases.

Each single-area case uses a fresh FlowDocument. The set-up has to be handed back before the pages are laid out, so reusing a document that is already laid out would also test how a later change of the set-up is picked up, which is a different question. Inside the page loop I assert the set of areas first. If the wanted box is missing, the test stops there, so the pointer is safe to use in the lines after it.

For the single-area positions I only expect what the combined test already establishes: the header's bottom edge is not below the body's top, and the footer's top edge is not above the body's bottom. I do not add exact coordinates, because they would depend on default margins that these tests do not fix.

The position and width expectations of the combined test stay as they are, and so does its null check on both boxes. The replaced lookups for kOddLeft and kPageNumberArea are covered by the set comparison, since neither number is in the expected set. Only the tests change, so anything that newly fails points at the page layout itself. These checks should pass with the present layout, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "control/styles/doc_page_layout.h"
 #include "control/styles/header_footer_record.h"
@@ -22,25 +23,41 @@
     return manager.FindObjectOnPageByKindAndNumber(page, layout_kind::kHeaderFooter, n);
 }
 
-// With just the top and bottom areas shown, the boxes must lie outside the body's rectangle and
-// the header must be as wide as the body.
-TEST_F(HeaderFooterBoxesTest, AShownAreaGetsABoxBetweenThePaperEdgeAndTheBody) {
-    FlowDocument document;
+// The areas that have a box on the page.
+std::set<int32_t> AreasWithABox(const CALayoutManager& manager, int32_t page) {
+    std::set<int32_t> areas;
+    for (int32_t n = 0; n < CHeaderFooterRecord::kAreaCount; ++n)
+        if (HeaderFooterBox(manager, page, n) != nullptr) areas.insert(n);
+    return areas;
+}
+
+// Lays out a text of several pages with just the given areas shown; the odd top area goes above
+// the body and the odd bottom area below it.
+void LayOutShowing(FlowDocument& document, const std::set<int32_t>& shown) {
     ASSERT_TRUE(document.Ready());
     auto* model = static_cast<CDocumentModel*>(document.control.GetDocumentModel());
     CDocPageLayout layout = model->GetStyleSheet()->DocPageLayout();
-    // Hides all areas first, so that whatever the style sheet shows by default can't add boxes to
-    // the ones expected below.
-    for (CHeaderFooterRecord& record : layout.HeaderFooter) record.Visible = 0;
-    layout.HeaderFooter[CHeaderFooterRecord::kOddTop].Visible = 1;
+    // Sets every area, so that whatever the style sheet shows by default can't add boxes to the
+    // ones asked for.
+    for (int32_t n = 0; n < CHeaderFooterRecord::kAreaCount; ++n)
+        layout.HeaderFooter[n].Visible = shown.count(n) != 0 ? 1 : 0;
     layout.HeaderFooter[CHeaderFooterRecord::kOddTop].Position = CHeaderFooterRecord::kTop;
-    layout.HeaderFooter[CHeaderFooterRecord::kOddBottom].Visible = 1;
     layout.HeaderFooter[CHeaderFooterRecord::kOddBottom].Position = CHeaderFooterRecord::kBottom;
     // The layout edited above is a copy; it takes effect when handed back here, which has to
     // happen before the pages are laid out.
     ASSERT_EQ(model->GetStyleSheet()->SetDocPageLayout(layout, 1), 1);
     ASSERT_TRUE(document.SetText(JapaneseParagraphs(100, 70)));
     ASSERT_EQ(document.manager->LayoutAll(), 1);
+    // GetPageCount gives the index of the last page, so 1 stands for two pages.
+    ASSERT_GE(document.manager->GetPageCount(), 1);
+}
+
+// With just the top and bottom areas shown, the boxes must lie outside the body's rectangle and
+// the header must be as wide as the body.
+TEST_F(HeaderFooterBoxesTest, AShownAreaGetsABoxBetweenThePaperEdgeAndTheBody) {
+    FlowDocument document;
+    const std::set<int32_t> shown = {CHeaderFooterRecord::kOddTop, CHeaderFooterRecord::kOddBottom};
+    ASSERT_NO_FATAL_FAILURE(LayOutShowing(document, shown));
 
     for (int32_t page = 0; page <= document.manager->GetPageCount(); ++page) {
         const CALayoutRect body = document.manager->GetPageRoot(page)->GetRect();
@@ -48,17 +65,39 @@
         const CALayoutObject* bottom = HeaderFooterBox(*document.manager, page, CHeaderFooterRecord::kOddBottom);
         ASSERT_NE(top, nullptr) << page;
         ASSERT_NE(bottom, nullptr) << page;
-        // The header boxes of all pages looked at show one shared area; they are not given
-        // separate texts.
+        // The header boxes of all pages show one shared area, and so do the footer boxes; the
+        // two areas are not the same.
         EXPECT_EQ(top->GetAreaLayout(), document.manager->GetHeaderFooterArea(CHeaderFooterRecord::kOddTop));
+        EXPECT_EQ(bottom->GetAreaLayout(), document.manager->GetHeaderFooterArea(CHeaderFooterRecord::kOddBottom));
+        EXPECT_NE(bottom->GetAreaLayout(), top->GetAreaLayout());
         EXPECT_GE(top->GetRect().Top, 0);
         EXPECT_LE(top->GetRect().Bottom, body.Top);
         EXPECT_GE(bottom->GetRect().Top, body.Bottom);
         EXPECT_EQ(top->GetRect().Left, body.Left);
         EXPECT_EQ(top->GetRect().Right, body.Right);
         // Areas that are not shown have no box.
-        EXPECT_EQ(HeaderFooterBox(*document.manager, page, CHeaderFooterRecord::kOddLeft), nullptr);
-        EXPECT_EQ(HeaderFooterBox(*document.manager, page, CHeaderFooterRecord::kPageNumberArea), nullptr);
+        EXPECT_EQ(AreasWithABox(*document.manager, page), shown) << page;
+    }
+}
+
+// The header and the footer do not depend on each other: either one shown alone gets the only box
+// of each page, on its own side of the body and with its own text.
+TEST_F(HeaderFooterBoxesTest, AnAreaShownAloneGetsTheOnlyBox) {
+    for (const int32_t area : {CHeaderFooterRecord::kOddTop, CHeaderFooterRecord::kOddBottom}) {
+        FlowDocument document;
+        const std::set<int32_t> shown = {area};
+        ASSERT_NO_FATAL_FAILURE(LayOutShowing(document, shown));
+        for (int32_t page = 0; page <= document.manager->GetPageCount(); ++page) {
+            ASSERT_EQ(AreasWithABox(*document.manager, page), shown) << page;
+            const CALayoutRect body = document.manager->GetPageRoot(page)->GetRect();
+            const CALayoutObject* box = HeaderFooterBox(*document.manager, page, area);
+            EXPECT_EQ(box->GetAreaLayout(), document.manager->GetHeaderFooterArea(area)) << page << ' ' << area;
+            if (area == CHeaderFooterRecord::kOddTop) {
+                EXPECT_LE(box->GetRect().Bottom, body.Top) << page;
+            } else {
+                EXPECT_GE(box->GetRect().Top, body.Bottom) << page;
+            }
+        }
     }
 }
 
